The refused-geometry test spoils only ray, sphere and box sweeps, so a broken validity check on capsule sweeps would go unnoticed. It also only counts how many sweeps were refused, so it would pass if a valid sweep were refused in place of the spoiled one. The test should cover capsule sweeps and show that the refused sweep is the spoiled one. Box and capsule overlaps, both placed by the host and taken from a body's shapes, should have their bounds checked, and host overlaps with a NaN position should be refused and counted.

The refused-geometry test is driven by a table. Each row has a name, a function that spoils one field, and a `valid` flag. The function receives a ray, a sphere sweep and a box sweep, so a row has no way to reach a capsule sweep. The loop then registers those three descriptors in slot 0 and compares the number of zero handles, the growth of the invalid counter and the growth of the three lists.

The first gap is therefore the capsule. `CastCapsule::IsValid` has conditions of its own: the axis must be a unit vector within 0.0001, and the half height and the radius must be above 0. If one of those conditions were lost, no row of this table could fail. The shared direction and length checks are exercised through the ray, but the axis, the half height and the capsule's radius are not.

The second gap is in what the loop compares. `EXPECT_EQ(c.valid ? 0u : 1u, refused)` says that exactly one of the three handles is 0, but not which one. Take the row "sphere radius 0" and imagine a fault that accepts the sphere and refuses the ray. `refused` is 1, the invalid counter grows by 1 and the lists grow by 2, so all the present checks pass although the library has done the opposite of what the row describes.

I want each row to name the sweep that must be refused. The cast kinds already number the sweeps: ray 1, sphere 2, capsule 3 and box 4. A `refusedKind` field can hold that number, with 0 for a row in which everything registers. This replaces `valid` without losing anything, because the old expectation is just whether `refusedKind` is 0. If the handles are stored in the order of the kinds, kind k sits at index k - 1 and a short loop can check each one.

With that in place, the imagined fault on "sphere radius 0" fails twice. At kind 1 the test expects a registered ray and finds handle 0, and at kind 2 it expects handle 0 and finds a registered sphere. The kind is streamed into the failure message, so the report names both sweeps next to the traced case name. The correct behaviour still passes, with handle 0 at kind 2 alone.

Adding a capsule to the function signature would mean a fourth `auto&` in every lambda, most of them unnamed. Every row has to change anyway, so I prefer to group the four descriptors in a small local struct, `Sweeps`, and pass that. A row then reads as `s.capsule.radius = 0.0f`, which names the sweep and the field directly. The lambdas still capture nothing, so they still convert to a plain function pointer, and the NaN is still passed in as an argument.

A separate test for capsules alone would be the smaller step, but it would need its own copy of the counter and list comparisons. It would also leave the existing rows with the weak count. Extending the table gives all the rows the stronger check at once, and it proves that a spoiled capsule does not disturb the other three sweeps, nor they the capsule.

For the axis I want one value that passes and one that fails. At 1.00004 the squared length is about 1.00008, inside the tolerance of 0.0001. For the refusal I choose 1.001, whose squared length is about 1.002. The ray uses 1.0001 for its refusal, but there the header states the rule as the squared length, while for the axis it only says a unit vector within 0.0001. A length of exactly 1.0001 would sit on the edge if the length itself were measured, whereas 1.001 is outside either way.

The other capsule rows are a half height of 0, a radius of 0 and a NaN in the centre. The first two sit exactly on the bound that "above 0" excludes, so they would catch a comparison that became "not below 0". The valid capsule they start from keeps its default axis along y and has a half height, a radius and a length of 1 with a direction along x, so only the spoiled field can explain a refusal.

The list arithmetic has to follow. With four descriptors the lists together grow by 4 when everything registers and by 3 when one sweep is refused, and the capsule list must be part of the sum both before and after. The comments that speak of two other valid descriptors and of three lists become false and need to be reworded, as does the one that names only the ray and sphere cases as relying on a valid box.

Overlaps have a similar gap. For overlaps taken from a body's shapes, the test checks three selectors but the bounds of entry 0 alone, which is the sphere. A sphere's bounds do not depend on rotation, so a box or capsule that ignored the quarter turn would pass. The capsule is centred on (5, 6, 7) and lies along z, with half height 2 and radius 0.25, so its z bounds run from 4.75 to 9.25, while x and y reach only 0.25 from the centre. The box must give 4, 3, 5 to 6, 9, 9.

Overlaps placed by the host deserve a test of their own, because the box and capsule descriptors carry their own placement and probably go through different conversion code from a body's shape. I register a sphere, a box and a capsule in slot 5. The slot has not run, so the generation is 1, the kind is 5 and the indices are 0, 1 and 2. The selectors 1, 2 and 3 fall in the same order, which keeps the loop simple.

For the bounds I reuse the quarter-turned placement for the box, with half extents 1, 2 and 3, and lay the capsule along z rather than the default y. A box whose rotation is dropped, or a capsule whose axis is ignored, then gives different bounds. The same three descriptors get a NaN in their position afterwards. Each must return handle 0, the invalid counter must grow by 3, and the list must still hold 3 entries.

I leave zero sizes out of the overlap refusals. The header describes the validity of a placed primitive only as every value being finite, so a radius of 0 is not something I can expect to be refused. I also compare selectors and bounds rather than the members of the embedded shapes, since the bounds already depend on size and placement together. `ExpectBounds` allows 1e-5 per component, which leaves room for rounding when a rotation is derived from the axis.

@@ -3,8 +3,8 @@
  * capsule, a box and a hull, all at the same turned placement. The fixture builds this scene for
  * each test, and each test registers its casts in a manager slot of its own and then reads
  * entries, handles and counts straight from that slot. Covered are refused geometry, the stored
- * bounds and option words, casts taken from a body's shapes, casts on listed groups, and the way
- * from registration through CastExecuteAll to results.
+ * bounds and option words, overlaps placed by the host, casts taken from a body's shapes, casts on
+ * listed groups, and the way from registration through CastExecuteAll to results.
  */
 #include <gtest/gtest.h>
 
@@ -118,52 +118,74 @@
 // Geometry that its validity test refuses registers nothing and is counted.
 TEST_F(MotionCastCalls, InvalidGeometryGivesHandleZero) {
   const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+  // One sweep of each kind, in the order of the kinds 1 to 4.
+  struct Sweeps {
+    Motion::RayDescriptor ray;
+    Motion::SphereSweepDescriptor sphere;
+    Motion::CapsuleSweepDescriptor capsule;
+    Motion::BoxSweepDescriptor box;
+  };
   struct Case {
     const char* name;
     // A plain function pointer, which works because the lambdas capture nothing; the NaN is
     // therefore passed in as an argument.
-    void (*change)(Motion::RayDescriptor& ray, Motion::SphereSweepDescriptor& sphere,
-                   Motion::BoxSweepDescriptor& box, f32 nan);
-    bool valid;
+    void (*change)(Sweeps& s, f32 nan);
+    // The kind of the sweep that has to be refused; 0 when all four register.
+    u32 refusedKind;
   };
-  // Each case changes one field of one descriptor and leaves the other two valid. The first two
-  // rows bracket the tolerance on a unit direction: 1.00004 passes and 1.0001 does not. Negating
-  // transform[8], row 2 column 2, mirrors the box's axes.
+  // Each case changes one field of one sweep and leaves the other three valid. The first two rows
+  // bracket the tolerance on a unit direction: 1.00004 passes and 1.0001 does not. The capsule's
+  // axis has a passing and a refused length too. Negating transform[8], row 2 column 2, mirrors
+  // the box's axes.
   const Case cases[] = {
-      {"ray direction 1.00004", [](auto& r, auto&, auto&, f32) { r.direction[2] = 1.00004f; }, true},
-      {"ray direction 1.0001", [](auto& r, auto&, auto&, f32) { r.direction[2] = 1.0001f; }, false},
-      {"ray length 0", [](auto& r, auto&, auto&, f32) { r.length = 0.0f; }, false},
-      {"ray origin NaN", [](auto& r, auto&, auto&, f32 n) { r.origin[1] = n; }, false},
-      {"sphere radius 0", [](auto&, auto& s, auto&, f32) { s.radius = 0.0f; }, false},
-      {"sphere centre NaN", [](auto&, auto& s, auto&, f32 n) { s.centre[0] = n; }, false},
-      {"sphere direction NaN", [](auto&, auto& s, auto&, f32 n) { s.direction[1] = n; }, false},
-      {"box left-handed", [](auto&, auto&, auto& b, f32) { b.transform[8] = -1.0f; }, false},
-      {"box half extent NaN", [](auto&, auto&, auto& b, f32 n) { b.halfExtents[1] = n; }, false},
-      {"box rotation NaN", [](auto&, auto&, auto& b, f32 n) { b.transform[4] = n; }, false},
+      {"ray direction 1.00004", [](Sweeps& s, f32) { s.ray.direction[2] = 1.00004f; }, 0},
+      {"ray direction 1.0001", [](Sweeps& s, f32) { s.ray.direction[2] = 1.0001f; }, 1},
+      {"ray length 0", [](Sweeps& s, f32) { s.ray.length = 0.0f; }, 1},
+      {"ray origin NaN", [](Sweeps& s, f32 n) { s.ray.origin[1] = n; }, 1},
+      {"sphere radius 0", [](Sweeps& s, f32) { s.sphere.radius = 0.0f; }, 2},
+      {"sphere centre NaN", [](Sweeps& s, f32 n) { s.sphere.centre[0] = n; }, 2},
+      {"sphere direction NaN", [](Sweeps& s, f32 n) { s.sphere.direction[1] = n; }, 2},
+      {"capsule axis 1.00004", [](Sweeps& s, f32) { s.capsule.axis[1] = 1.00004f; }, 0},
+      {"capsule axis 1.001", [](Sweeps& s, f32) { s.capsule.axis[1] = 1.001f; }, 3},
+      {"capsule half height 0", [](Sweeps& s, f32) { s.capsule.halfHeight = 0.0f; }, 3},
+      {"capsule radius 0", [](Sweeps& s, f32) { s.capsule.radius = 0.0f; }, 3},
+      {"capsule centre NaN", [](Sweeps& s, f32 n) { s.capsule.centre[2] = n; }, 3},
+      {"box left-handed", [](Sweeps& s, f32) { s.box.transform[8] = -1.0f; }, 4},
+      {"box half extent NaN", [](Sweeps& s, f32 n) { s.box.halfExtents[1] = n; }, 4},
+      {"box rotation NaN", [](Sweeps& s, f32 n) { s.box.transform[4] = n; }, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Motion::RayDescriptor ray = Ray();
-    Motion::SphereSweepDescriptor sphere = Sphere();
+    Motion::CapsuleSweepDescriptor capsule;
+    capsule.halfHeight = capsule.radius = 1.0f;
+    capsule.direction[0] = 1.0f;
+    capsule.length = 1.0f;
     Motion::BoxSweepDescriptor box;
-    // The transform stays at its default, which has to be a valid placement: the ray and sphere
-    // cases expect this box to register.
+    // The transform stays at its default, which has to be a valid placement: the cases of the
+    // other kinds expect this box to register.
     box.halfExtents[0] = box.halfExtents[1] = box.halfExtents[2] = 1.0f;
     box.direction[0] = 1.0f;
     box.length = 1.0f;
-    c.change(ray, sphere, box, nan);
+    Sweeps sweeps{Ray(), Sphere(), capsule, box};
+    c.change(sweeps, nan);
     // The cases share one slot and one counter, so the checks compare differences, not totals.
     const u32 before = Motion::CastGetInvalidCount();
-    const u32 entries = Motion::g_CastManager->Slot(0)->rayCast.entries.count +
-                        Slot(0).sphereCast.entries.count + Slot(0).boxCast.entries.count;
-    const CastHandle handles[3] = {Sweep(0, ray), Sweep(0, sphere), Sweep(0, box)};
-    const u32 refused = (handles[0] == 0) + (handles[1] == 0) + (handles[2] == 0);
-    EXPECT_EQ(c.valid ? 0u : 1u, refused);
+    const u32 entries = Slot(0).rayCast.entries.count + Slot(0).sphereCast.entries.count +
+                        Slot(0).capsuleCast.entries.count + Slot(0).boxCast.entries.count;
+    const CastHandle handles[4] = {Sweep(0, sweeps.ray), Sweep(0, sweeps.sphere), Sweep(0, sweeps.capsule),
+                                   Sweep(0, sweeps.box)};
+    // The spoiled sweep itself has to be the refused one, not just any one of the four.
+    u32 refused = 0;
+    for (u32 kind = 1; kind <= 4; ++kind) {
+      EXPECT_EQ(kind == c.refusedKind, handles[kind - 1] == 0) << kind;
+      refused += handles[kind - 1] == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(c.refusedKind == 0 ? 0u : 1u, refused);
     EXPECT_EQ(refused, Motion::CastGetInvalidCount() - before);
-    // The three lists together grow by one for each accepted descriptor: by 3 in the valid case
-    // and by 2 in the others.
-    EXPECT_EQ(entries + 3 - refused,
-              Slot(0).rayCast.entries.count + Slot(0).sphereCast.entries.count + Slot(0).boxCast.entries.count);
+    // The four lists together grow by one for each accepted descriptor: by 4 in the valid cases
+    // and by 3 in the others.
+    EXPECT_EQ(entries + 4 - refused, Slot(0).rayCast.entries.count + Slot(0).sphereCast.entries.count +
+                                         Slot(0).capsuleCast.entries.count + Slot(0).boxCast.entries.count);
   }
 }
 
@@ -266,6 +288,35 @@
   EXPECT_EQ(0u, Slot(8).rayCast.entries.count);
 }
 
+TEST_F(MotionCastCalls, OverlapsPlacedByTheHost) {
+  Motion::SphereOverlapDescriptor sphere;
+  sphere.radius = 1.5f;
+  Motion::BoxOverlapDescriptor box;
+  for (u32 i = 0; i < 12; ++i) box.transform[i] = kTurnedAboutX[i];
+  for (u32 i = 0; i < 3; ++i) box.halfExtents[i] = static_cast<f32>(i + 1);
+  Motion::CapsuleOverlapDescriptor capsule;
+  // Along z and not the default y, so that an ignored axis shows in the bounds.
+  capsule.axis[1] = 0.0f;
+  capsule.axis[2] = 1.0f;
+  capsule.halfHeight = 2.0f;
+  capsule.radius = 0.25f;
+  const Motion::CastDescriptor* const descriptors[3] = {&sphere, &box, &capsule};
+  for (u32 i = 0; i < 3; ++i) {
+    // All three go to one list; the selectors are sphere 1, box 2 and capsule 3.
+    EXPECT_EQ(Motion::MakeCastHandle(1, 5, 5, i), Overlap(5, *descriptors[i])) << i;
+    EXPECT_EQ(i + 1, Slot(5).shapeOverlap.entries[i].Shape().selector) << i;
+  }
+  ExpectBounds({4, 3, 5, 6, 9, 9}, Slot(5).shapeOverlap.entries[1].Shape().bounds);
+  ExpectBounds({-0.25f, -0.25f, -2.25f, 0.25f, 0.25f, 2.25f}, Slot(5).shapeOverlap.entries[2].Shape().bounds);
+
+  // A position that is not finite is refused and counted for each shape, and registers nothing.
+  sphere.position[0] = box.transform[9] = capsule.position[2] = std::numeric_limits<f32>::quiet_NaN();
+  const u32 before = Motion::CastGetInvalidCount();
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(0u, Overlap(5, *descriptors[i])) << i;
+  EXPECT_EQ(3u, Motion::CastGetInvalidCount() - before);
+  EXPECT_EQ(3u, Slot(5).shapeOverlap.entries.count);
+}
+
 TEST_F(MotionCastCalls, CastsFromTheShapesOfABody) {
   // Entries: 0 sphere, 1 capsule, 2 box, 3 convex hull, all at kTurnedAboutX.
   Motion::ShapeSweepDescriptor sweep;
@@ -307,6 +358,10 @@
   // read 1, 3, 2. The hull left no fourth entry.
   for (u32 i = 0; i < 3; ++i) EXPECT_EQ(selectors[i], Slot(1).shapeOverlap.entries[i].Shape().selector) << i;
   ExpectBounds({4.5f, 5.5f, 6.5f, 5.5f, 6.5f, 7.5f}, Slot(1).shapeOverlap.entries[0].Shape().bounds);
+  // The turned capsule lies along z: it reaches 2 + 0.25 there and 0.25 in x and y.
+  ExpectBounds({4.75f, 5.75f, 4.75f, 5.25f, 6.25f, 9.25f}, Slot(1).shapeOverlap.entries[1].Shape().bounds);
+  // The turned box with half extents (1, 2, 3) reaches (1, 3, 2).
+  ExpectBounds({4, 3, 5, 6, 9, 9}, Slot(1).shapeOverlap.entries[2].Shape().bounds);
 }
 
 TEST_F(MotionCastCalls, CastsForGroupsCountOnTheirGroups) {
